When a row of the notes list is not enabled, its text is drawn in the disabled state, but the colour boxes in the author and article columns keep their full colour and black outline. The boxes then stand out of a row that should recede, and they make it look partly active. Draw both boxes dimmed for a row that is not enabled, fill and outline alike, moved 40 % of the way to white as the cell painters do with a given text colour. A box that has no fill today stays unfilled, and enabled rows look as they do now.

DrawCell receives iEnabled and passes it to DrawCellText in both the author and the article column, so the text follows the row's state. The colour box beside that text does not. The author case calls FillCellRGB with the row's three author components and kBlackFrame, and the article case calls FillCellColor with the colour object and the same kBlackFrame. Neither painter takes an enabled flag, so a box looks the same whatever the state of its row is. The flag is already at hand in DrawCell, and it only has to reach the boxes.

The amount of dimming should not be a new invention. DrawCellText is documented to move a given colour 40 % of the way to white for a row that is not enabled, so I use the same share, as kDimmedShare. Dimmed computes iLevel + (1.0 - iLevel) * kDimmedShare, which turns 0 into 0.4 and leaves 1 at 1. The outline is a grey level on the same scale, from 0 for black to 1 for white, so the same function serves it.

For an author colour of 0.8, 0.2, 0.2 in a row with iEnabled 0, the present code fills the box with exactly that colour and outlines it at grey 0. With the change the fill becomes 0.88, 0.52, 0.52 and the outline grey 0.4. An article whose RGB components are 0, 0.5 and 1 is filled as 0.4, 0.7, 1 with the same 0.4 outline. With iEnabled 1, both boxes go through the same painter with the same arguments as today.

I considered dimming the author components at the call and leaving the article box alone, because its colour sits behind IColorData and FillCellColor does the reading. That would leave two neighbouring boxes in one row disagreeing about its state, which is worse than the present look. Adding an enabled flag to the shared fill painters is the other option, but every content that fills a cell would then have to deal with it, for a need that belongs to these two columns. Two overloads of a local DrawColorBox keep the decision next to the other box helpers, and the two cases in DrawCell stay short.

The article overload has to read the colour object itself for a disabled row. FillCellColor fills only for an RGB colour, using its first three components, and merely outlines a null object or one in another colour space. The overload follows that rule: it starts from kNoFill and replaces it only when the object exists, reports kColorSpaceRGB and has at least three components. A disabled row whose article has a colour in another space therefore gets a dimmed outline and no fill. The size check also keeps a short component list from being read past its end.

Negative components need care. The fill painter takes a colour with three negative components as a request for no fill, and blending towards white can make such a value positive: -0.1 would become 0.34 and paint a grey box where none was wanted. The RGB overload therefore passes a colour through unchanged when all three components are negative, and dims only the outline. This is also what lets the article overload hand over kNoFill without a separate path.

The condition on row.articleUID stays as it is, so a row without an article still draws no box in either state. The box position and the text rectangle beside it do not depend on iEnabled either, so names keep their alignment when a row changes state. What I still have to check is whether any existing drawing test paints a disabled row and expects the undimmed box; probably none does, since the painters' convention is that such a row is drawn dimmed.

A test should draw the author cell with iEnabled 0 and pin the fill 0.88, 0.52, 0.52 and the outline 0.4 for the colour above, with a small tolerance because these are doubles. It should do the same for an article with an RGB colour, and check that a colour in another space gives only the outline. A final pair of cases with iEnabled 1 should confirm the original colour and the black outline.

@@ -22,6 +22,10 @@
 constexpr PMReal kColorBoxInset = 3.0;
 constexpr PMReal kColorBoxTextGap = 2.0;
 constexpr PMReal kBlackFrame = 0.0;
+// How far towards white a box goes in a row that is not enabled; DrawCellText moves a given colour as far.
+constexpr PMReal kDimmedShare = 0.4;
+// Three negative components: the box is only outlined.
+constexpr PMRGBColor kNoFill{-1.0, -1.0, -1.0};
 
 // A three-way order of the raw tick counts (-1, 0 or 1), as each case of the sort switch gives.
 int32 CompareTimes(const IDTime& iA, const IDTime& iB) {
@@ -52,6 +56,40 @@
     // With the 3 inset, 8 box and 2 gap, the text starts 13 units in from the cell's left.
     text.Left(iBox.Right() + kColorBoxTextGap);
     return text;
+}
+
+// A colour component or grey level of a row that is not enabled: 0 becomes 0.4, 1 stays 1.
+PMReal Dimmed(PMReal iLevel) {
+    return iLevel + (1.0 - iLevel) * kDimmedShare;
+}
+
+// Fills and outlines a colour box, both dimmed for a row that is not enabled.
+void DrawColorBox(IGraphicsContext* iGraphicsContextP, const PMRect& iBox, const PMRGBColor& iColor,
+                  uint16 iEnabled) {
+    if (iEnabled != 0) {
+        FillCellRGB(iGraphicsContextP, iBox, iColor, kBlackFrame);
+        return;
+    }
+    // Dimming could make the components of "no fill" positive, so such a colour is passed on as it is.
+    const bool noFill = iColor.red < 0.0 && iColor.green < 0.0 && iColor.blue < 0.0;
+    const PMRGBColor dimmed{Dimmed(iColor.red), Dimmed(iColor.green), Dimmed(iColor.blue)};
+    FillCellRGB(iGraphicsContextP, iBox, noFill ? iColor : dimmed, Dimmed(kBlackFrame));
+}
+
+// The same with a host colour object; as in FillCellColor, null or a colour that is not RGB gives no fill.
+void DrawColorBox(IGraphicsContext* iGraphicsContextP, const PMRect& iBox, IColorData* iColorP,
+                  uint16 iEnabled) {
+    if (iEnabled != 0) {
+        FillCellColor(iGraphicsContextP, iBox, iColorP, kBlackFrame);
+        return;
+    }
+    PMRGBColor color = kNoFill;
+    if (iColorP && iColorP->GetColorSpace() == kColorSpaceRGB) {
+        const std::vector<PMReal>& components = iColorP->GetColorComponents();
+        if (components.size() >= 3)
+            color = PMRGBColor{components[0], components[1], components[2]};
+    }
+    DrawColorBox(iGraphicsContextP, iBox, color, iEnabled);
 }
 
 } // namespace
@@ -130,8 +168,8 @@
         switch (iColumnID) {
         case kAuthorColumnID: {
             const PMRect box = ColorBoxOf(iCell);
-            FillCellRGB(iGraphicsContextP, box, PMRGBColor{row.authorRed, row.authorGreen, row.authorBlue},
-                        kBlackFrame);
+            DrawColorBox(iGraphicsContextP, box, PMRGBColor{row.authorRed, row.authorGreen, row.authorBlue},
+                         iEnabled);
             DrawCellText(iGraphicsContextP, TextBesideColorBox(iCell, box), row.author, kAlignLeft, iEnabled,
                          iSelected, iEnlargedRows);
             break;
@@ -151,7 +189,7 @@
             if (row.articleUID != kInvalidUID) {
                 const InterfacePtr<IColorData> color =
                     InstantiateObject<IColorData>(UIDRef(row.story.GetDataBase(), row.articleUID));
-                FillCellColor(iGraphicsContextP, box, color.get(), kBlackFrame);
+                DrawColorBox(iGraphicsContextP, box, color.get(), iEnabled);
             }
             DrawCellText(iGraphicsContextP, TextBesideColorBox(iCell, box), row.articleName, kAlignLeft,
                          iEnabled, iSelected, iEnlargedRows);
